The installer tests say little about what happens when something goes wrong. Only a system that throws in the execute step of the update group is covered, and that check accepts any std::runtime_error, wherever it came from. Failures in the initialise, clean-up and tear-down steps, in the fixed-update group, and from a dependency nobody bound are untested. The test with two installers can also crash instead of failing when a lookup goes wrong. Please cover these failures, check that each error identifies its source, and keep a bad lookup a readable test failure.

The recording system can fail in one place only. Its Execute writes a line and then throws std::runtime_error(Tag::Name) when Tag::Fails is true, while Initialize, Cleanup and TearDown only write their lines. The boolean in the tag cannot express any other kind of failure, so the tests cannot ask what the container does when a different step goes wrong.

The existing failure test is also weaker than it looks. EXPECT_THROW(container.Tick(), std::runtime_error) is satisfied by any runtime error, including one raised by some other part of the tick. The text of the error is "failing", which names the system but not the step, and nothing reads that text anyway. The log check beside it does most of the work.

These paths matter because the rules differ between them. The comment on Ecs::Systems says that an exception from a member ends the step, so the members after it do not run. The container's Dispose makes a different promise: if some objects throw, the rest still run and the first error is rethrown at the end. When a tear-down fails, both rules apply at once, one inside the group and one between the groups. That is the combination most easily broken by a well-meant change.

I replace the boolean with an enum, Step, whose values are None, Initialize, Execute, Cleanup and TearDown, and each tag says in FailsIn where it throws. The four methods of Recording then share one private function that builds the line, writes it, and throws if the step is the one chosen. I considered a separate failing class for each step, but each would repeat the logging, and the order of writing before throwing would have to be kept right in several places.

The thrown error carries the same text as the log line. With the present code, a failing Execute logs "exec failing" and throws an error reading "failing". With the new code, it logs "exec failing" and the error reads "exec failing" too. A failing Cleanup gives "cleanup failing" in both places. The message therefore tells a reader which step and which system produced it, and a test can compare it exactly.

To read the message I need a small helper, MessageOf, which runs a callable, catches one given error type and returns its what(). If nothing is thrown, it returns "(nothing thrown)", so a failed comparison explains itself. It deliberately does not catch other types. They escape from the test body, and GoogleTest reports them as a failure by default. Turning them into text would be risky, because a check that only searches the message could then accept an error of the wrong type.

For the execute step, the new comparison still demands a std::runtime_error, so nothing that EXPECT_THROW checked is lost. The exact text comes on top of it, and the log expectation stays as it is: one line, "exec failing". If a runtime error with some unrelated message came out of the tick, the present EXPECT_THROW would accept it, while the new comparison prints both texts and fails.

FailingInstaller becomes a template over the step and keeps its order, with the failing system ahead of the second one in the update group. For Step::Initialize the expected log is just "init failing". For Step::Cleanup it is "exec failing", "exec second", "cleanup failing": the execute step goes through the whole group first, and only the rest of the clean-up is dropped. This pins down that a failure in clean-up does not reach back into the execute step before it.

The fixed-update group gets its own installer with the same two systems. FixedUpdateSystems has a separate FixedTick, with its own Execute and Cleanup calls, so covering UpdateSystems says nothing about it. The expected message and the expected log are both "exec failing", which means that neither the second system nor the clean-up runs.

Tear-down needs members in two groups to show both rules. I put a system that fails in TearDown and then the first system into the common group, and the second system into the update group. Disposal should log "teardown failing" and "teardown second", and nothing for the first system. The common group is disposed before the update group, as the expected log of the ordinary run already has it, so these two lines have a fixed order. The error that comes out must still be "teardown failing".

The missing dependency is a different kind of failure, because no system throws it. Recording declares Di::Deps<Log>, and the fixture's container binds Log. With a fresh container that lacks this binding, InstallBindings still succeeds, since nothing is made while binding, and BuildRoots is where the container discovers the gap. It promises a Di::ResolveError that names the type. I check only that the message contains "Log", because the rest of the wording belongs to the container, and these tests should not freeze it.

The test with two installers has a weakness of its own. It asserts the size of the list in the first container before calling front(), but it does no such thing for the other container. It also dereferences both dynamic_cast results without a check. An empty list there would be undefined behaviour, and a null cast result would probably end the whole test program, hiding the results of the tests after it. A size assertion for the other container and a non-null assertion for each pointer turn these into ordinary failures.

After a failed step, the fixture still destroys its container, and the container disposes itself if that has not happened yet. This is safe here: log is declared before the container, so tear-down lines still have somewhere to go, and the container's destructor logs errors instead of throwing them. I clear the log after construction, and in the tear-down test after Initialize as well, so each expectation holds only the lines of the step being checked.

I leave out a system that throws in its constructor. Whether the container passes such an error on untouched or adds something to it would still have to be checked, and a test should not guess at that. I rely on the documented behaviour for the rest, and the introductory comment of the tests should mention the wider set of failures, since it currently speaks of a single system that throws.

@@ -3,8 +3,9 @@
  * container drives them. An installer registers its systems and then calls the base
  * InstallBindings; after that BuildRoots makes the systems, Initialize and the ticks run them, and
  * Dispose tears them down. Recording systems write each step to a shared log, so the order of the
- * lines is what is checked. Other tests cover the ids that keep installers apart, a system that
- * throws, and the real event and clean-up systems working together.
+ * lines is what is checked. Other tests cover the ids that keep installers apart, systems that
+ * throw in each of their steps, a dependency that nobody bound, and the real event and clean-up
+ * systems working together.
  */
 #include "core/EcsInstaller.h"
 #include "engine/Scene.h"
@@ -26,7 +27,22 @@
     std::vector<std::string> lines;
 };
 
-// A system of every kind, writing what runs to the log under its name.
+// The step in which a recording system throws; None for one that never does.
+enum class Step { None, Initialize, Execute, Cleanup, TearDown };
+
+// Makes the call and returns the text of the Error it throws. An error of another type is let
+// through, so that the test fails with it instead of taking it for the expected one.
+template <class Error, class Call> std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(nothing thrown)";
+}
+
+// A system of every kind, writing what runs to the log under its name and throwing in the step
+// its tag asks for.
 template <class Tag>
 class Recording : public Ecs::IInitializeSystem,
                   public Ecs::IExecuteSystem,
@@ -37,35 +53,39 @@
     // Logging in the constructor shows when the container makes the system, apart from when it is
     // initialized.
     explicit Recording(Log& log) : _log(log) { _log.lines.push_back(std::string("made ") + Tag::Name); }
-    void Initialize() override { _log.lines.push_back(std::string("init ") + Tag::Name); }
-    // The line is written before the throw, so a failing system still shows that it ran.
-    void Execute() override {
-        _log.lines.push_back(std::string("exec ") + Tag::Name);
-        if (Tag::Fails)
-            throw std::runtime_error(Tag::Name);
-    }
-    void Cleanup() override { _log.lines.push_back(std::string("cleanup ") + Tag::Name); }
-    void TearDown() override { _log.lines.push_back(std::string("teardown ") + Tag::Name); }
+    void Initialize() override { Run(Step::Initialize, "init "); }
+    void Execute() override { Run(Step::Execute, "exec "); }
+    void Cleanup() override { Run(Step::Cleanup, "cleanup "); }
+    void TearDown() override { Run(Step::TearDown, "teardown "); }
 
 private:
+    // The line is written before the throw, so a failing system still shows that it ran. The error
+    // carries the same line, which names both the step and the system.
+    void Run(Step step, const char* verb) {
+        const std::string line = std::string(verb) + Tag::Name;
+        _log.lines.push_back(line);
+        if (Tag::FailsIn == step)
+            throw std::runtime_error(line);
+    }
+
     Log& _log;
 };
 
 struct CommonTag {
     static constexpr const char* Name = "common";
-    static constexpr bool Fails = false;
+    static constexpr Step FailsIn = Step::None;
 };
 struct FirstTag {
     static constexpr const char* Name = "first";
-    static constexpr bool Fails = false;
+    static constexpr Step FailsIn = Step::None;
 };
 struct SecondTag {
     static constexpr const char* Name = "second";
-    static constexpr bool Fails = false;
-};
-struct FailingTag {
+    static constexpr Step FailsIn = Step::None;
+};
+template <Step At> struct FailingTag {
     static constexpr const char* Name = "failing";
-    static constexpr bool Fails = true;
+    static constexpr Step FailsIn = At;
 };
 
 // An execute-only system that only counts.
@@ -87,12 +107,33 @@
     }
 };
 
-class FailingInstaller : public EcsInstaller {
-public:
-    // The failing system goes first, so that the second would show up in the log if the tick went
+template <Step At> class FailingInstaller : public EcsInstaller {
+public:
+    // The failing system goes first, so that the second would show up in the log if the step went
     // on.
     void InstallBindings(Di::DiContainer& container) override {
-        InstallUpdateSystem<Recording<FailingTag>>(container);
+        InstallUpdateSystem<Recording<FailingTag<At>>>(container);
+        InstallUpdateSystem<Recording<SecondTag>>(container);
+        EcsInstaller::InstallBindings(container);
+    }
+};
+
+class FailingFixedInstaller : public EcsInstaller {
+public:
+    void InstallBindings(Di::DiContainer& container) override {
+        InstallFixedUpdateSystem<Recording<FailingTag<Step::Execute>>>(container);
+        InstallFixedUpdateSystem<Recording<SecondTag>>(container);
+        EcsInstaller::InstallBindings(container);
+    }
+};
+
+class FailingTearDownInstaller : public EcsInstaller {
+public:
+    // The first system shares the group of the failing one; the second is in a group that is
+    // disposed later.
+    void InstallBindings(Di::DiContainer& container) override {
+        InstallCommonSystem<Recording<FailingTag<Step::TearDown>>>(container);
+        InstallCommonSystem<Recording<FirstTag>>(container);
         InstallUpdateSystem<Recording<SecondTag>>(container);
         EcsInstaller::InstallBindings(container);
     }
@@ -185,6 +226,8 @@
     // under the id of b. An ASSERT, since front() is taken from the same list below.
     ASSERT_EQ(container.ResolveAll<Ecs::ISystem>(a.FixedUpdateSystemsId()).size(), 1u);
     EXPECT_TRUE(container.ResolveAll<Ecs::ISystem>(b.FixedUpdateSystemsId()).empty());
+    // The same guard for the front() of the other container.
+    ASSERT_EQ(other.ResolveAll<Ecs::ISystem>(b.FixedUpdateSystemsId()).size(), 1u);
     container.FixedTick();
     container.FixedTick();
     other.FixedTick();
@@ -192,17 +235,63 @@
     auto* counterA =
         dynamic_cast<Counter*>(container.ResolveAll<Ecs::ISystem>(a.FixedUpdateSystemsId()).front());
     auto* counterB = dynamic_cast<Counter*>(other.ResolveAll<Ecs::ISystem>(b.FixedUpdateSystemsId()).front());
+    // A system of another class fails the test here instead of crashing it below.
+    ASSERT_NE(counterA, nullptr) << "the system of a is not a Counter";
+    ASSERT_NE(counterB, nullptr) << "the system of b is not a Counter";
     EXPECT_EQ(counterA->runs, 2);
     EXPECT_EQ(counterB->runs, 1);
 }
 
 TEST_F(EcsInstallerTest, SystemThatThrowsEndsTheTick) {
-    MakeInstaller<FailingInstaller>().InstallBindings(container);
+    MakeInstaller<FailingInstaller<Step::Execute>>().InstallBindings(container);
     container.BuildRoots();
     // Drops the lines written during construction, leaving those of the tick.
     log.lines.clear();
-    EXPECT_THROW(container.Tick(), std::runtime_error);
+    // The text shows that the error is the system's own and not another one from the tick.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { container.Tick(); }), "exec failing");
     EXPECT_EQ(log.lines, std::vector<std::string>{"exec failing"}); // neither the second nor the clean-up
+}
+
+TEST_F(EcsInstallerTest, SystemThatThrowsEndsTheFixedTick) {
+    MakeInstaller<FailingFixedInstaller>().InstallBindings(container);
+    container.BuildRoots();
+    log.lines.clear();
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { container.FixedTick(); }), "exec failing");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"exec failing"});
+}
+
+TEST_F(EcsInstallerTest, SystemThatThrowsEndsTheInitialization) {
+    MakeInstaller<FailingInstaller<Step::Initialize>>().InstallBindings(container);
+    container.BuildRoots();
+    log.lines.clear();
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { container.Initialize(); }), "init failing");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"init failing"});
+}
+
+TEST_F(EcsInstallerTest, SystemThatThrowsInCleanupLeavesTheExecuteStepWhole) {
+    MakeInstaller<FailingInstaller<Step::Cleanup>>().InstallBindings(container);
+    container.BuildRoots();
+    log.lines.clear();
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { container.Tick(); }), "cleanup failing");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"exec failing", "exec second", "cleanup failing"}));
+}
+
+TEST_F(EcsInstallerTest, SystemThatThrowsInTearDownEndsOnlyItsOwnGroup) {
+    MakeInstaller<FailingTearDownInstaller>().InstallBindings(container);
+    container.BuildRoots();
+    container.Initialize();
+    log.lines.clear();
+    // The container disposes the other groups before it hands the error on.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { container.Dispose(); }), "teardown failing");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"teardown failing", "teardown second"}));
+}
+
+TEST_F(EcsInstallerTest, MissingDependencyOfASystemIsNamed) {
+    Di::DiContainer bare; // unlike the fixture's container, it has no Log
+    MakeInstaller<TestInstaller>().InstallBindings(bare);
+    // Binding alone does not notice the gap; making the systems does.
+    const std::string message = MessageOf<Di::ResolveError>([&] { bare.BuildRoots(); });
+    EXPECT_NE(message.find("Log"), std::string::npos) << message;
 }
 
 TEST_F(EcsInstallerTest, WorldFeaturesRunInTheUpdateGroup) {
